The exchange tests send only a JSON body and a file from disk to the loopback server. The generator can also put parameters into the URL of a plain GET, let a caller-supplied block write that query, send parameters as a form body, and upload bytes from memory. None of these is checked at the receiving end, where a wrong escape or a misplaced parameter would show. Please cover these four over a real connection, including characters that need escaping, and make the two existing tests check the full request target they arrive with.

The fixture runs a real httplib server and copies the last request into `Received`, which is a good base for judging what the generator and the client put on the wire together. What it records about the URL is too thin, though. `Received` holds `path`, and `request.path` in httplib is the part before the question mark. If a query is lost or mangled, a test that looks only at `path` does not notice.

The JSON test shows this gap. It asks for `session?status=409` and then checks `seen.path` against `/api/session`. The `status` value reaches the server, because the handler picks the reply status from it, but no check says what the whole target looks like. An extra parameter or a second query would pass unnoticed.

The second limit is the set of routes. The handler `record` is registered with `Post` and `Put` only, so a GET finds no route. httplib then answers 404, and `received_` keeps its empty strings. Any test of parameters in the URL of a plain GET therefore needs the server side to change first. Registering the same handler with `Get` is enough, since what the handler reads about a body is simply empty for a request without one.

The generator's header describes the behaviour that is worth pinning. Parameters of a GET go into the URL, and a form body carries them when `hasFormData` is set. A query-string block can replace the built-in builder, and an upload can come from a byte vector. These are exactly the requests whose mistakes show up at the server rather than in the request object.

For recording, I want both the raw and the decoded form. `request.target` is the text of the request line with the query still attached, and `request.params` is what httplib makes of that query after decoding. The raw form tells me where the parameters went, and the decoded form tells me whether their values survived. Neither replaces the other, so `Received` gets `target` and `parameters` next to `path`, and `path` stays as it is for the check that already uses it.

There is a trap in `request.params`. httplib also parses a body that is declared as a URL-encoded form and adds its fields to the same map. A form test that looked only at `parameters` could not tell a field in the body from one in the URL. That is why the form test compares `target` and `body` instead, and why the struct carries a comment about it.

For the GET I choose values that break when they are not escaped. The `&` in `Lab 1&2` would start a new parameter, the `+` in `a=b+c` would be read back as a space, and the `%` in `50%` would begin an escape. I compare the decoded map rather than the raw query, because the header lists which characters stay as they are but does not say how a space is written. The decoded comparison holds for either common spelling and still fails if the value itself changes.

Taking `name` with the value `Lab 1&2` as an example, a correct query decodes to that one value under `name`. If the `&` went out bare, the map would hold `Lab 1` under `name` and an extra key `2`, so the comparison would fail. Under the present lines the same GET meets no handler, and `received().method` is an empty string. With the new route it is `GET`, the path is `/api/devices`, and the body is empty.

The form test can check exact text. With `role` as `admin`, `discount` as `50%` and `group` as `R&D`, the body must be `role=admin&discount=50%25&group=R%26D`. The header promises the parameters in their own order, and these keys are deliberately not in alphabetical order, so sorting them would show. The target must be plain `/api/groups`, which proves that the parameters did not also leak into the URL. I do not assert the `Content-Type` of this request, because the generator's header gives no exact value for it.

The query-string block deserves its own test, because it is code supplied by the caller. I let it turn the parameter `id` with the value `A1` into `by-id=A1`, which the built-in builder would never write; that one would give `id=A1`. Comparing the target with `/api/devices?by-id=A1` then shows both that the block was called with the parameters and that its text reached the server unchanged. A block that merely imitated the default output would prove nothing.

For the upload from memory, a vector with each byte value from 0 to 255 once is the most telling small input. It contains NUL, which would cut the body short if it were treated as a C string anywhere, as well as the line-end bytes and everything above 127. The upload from disk already compares a large body, so size is not the point here. I send this one with POST, since the upload from disk uses PUT, and `std::iota` fills the vector in one line.

The two existing tests get sharper with what is now recorded. The JSON test checks that the target is `/api/session?status=409` and that `status` is the one parameter. The file upload gets a check that its target is `/api/upload`, because so far it checks the method and content type without saying where the request went. Every check that is there now stays.

I considered a single table-driven test over all the request kinds, but each kind differs in what it must prove: a decoded map, a raw target, a body text or a byte sequence. A table would hide those differences behind flags. I also leave HEAD and DELETE out of the new tests. How the server treats a DELETE that declares no body length probably depends on the httplib version, and that should be checked before a test rests on it.

The rest is housekeeping. The comment above the handler says that it records POST and PUT, so it has to mention GET as well. The new code uses `std::vector`, `std::optional`, `std::iota` and `std::uint8_t` directly, so their headers belong in the include list, and `<string>` joins them because the file already depends on it. Nothing outside the tests changes, and the new checks rest on what the generator's header already promises.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http/NUCRestKit.hpp"
 #include "http/NUCRestResponse.hpp"
@@ -25,6 +30,11 @@
 struct Received {
     std::string method;
     std::string path;
+    // The path with its query, exactly as it stood in the request line.
+    std::string target;
+    // The query parameters, decoded. httplib adds the fields of a form body to them, so a test
+    // that must tell the two apart looks at the target and the body.
+    httplib::Params parameters;
     std::string contentType;
     std::string contentLength;
     std::string acceptLanguage;
@@ -37,11 +47,13 @@
         // Raises the body limit to 64 MiB so that large uploads reach the handler rather than
         // being refused by the server.
         server_.set_payload_max_length(64 * 1024 * 1024);
-        // One handler records every POST and PUT and answers each with a small JSON body.
+        // One handler records every GET, POST and PUT and answers each with a small JSON body.
         auto record = [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex_);
             received_ = {request.method,
                          request.path,
+                         request.target,
+                         request.params,
                          request.get_header_value("Content-Type"),
                          request.get_header_value("Content-Length"),
                          request.get_header_value("Accept-Language"),
@@ -53,6 +65,7 @@
             response.status = status;
             response.set_content(R"({"ok":true})", "application/json");
         };
+        server_.Get(".*", record);
         server_.Post(".*", record);
         server_.Put(".*", record);
         // Binding before listening gives the free loopback port early, so it can go into the base
@@ -104,6 +117,8 @@
     const Received seen = received();
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.path, "/api/session");
+    EXPECT_EQ(seen.target, "/api/session?status=409");
+    EXPECT_EQ(seen.parameters, (httplib::Params{{"status", "409"}}));
     EXPECT_EQ(seen.contentType, "application/json; charset=utf-8");
     EXPECT_EQ(seen.acceptLanguage, "de;q=1");
     EXPECT_EQ(seen.body, R"({"serial":"A1"})");
@@ -118,6 +133,77 @@
     EXPECT_EQ(response->responseHeaders().value("content-type"), "application/json");
 }
 
+TEST_F(NUCExchange, PlainGetCarriesParametersInTheURL) {
+    torvos::Error error;
+    // Unescaped, the "&" would start a new parameter, the "+" would be read as a space and the
+    // "%" would begin an escape.
+    auto request = generator_->requestWithMethod(
+        "GET", "devices",
+        Value::dictionary({{"name", "Lab 1&2"}, {"note", "a=b+c"}, {"share", "50%"}}), false,
+        &error);
+    ASSERT_TRUE(request) << error.description();
+    const auto result = client_->send(*request);
+    ASSERT_FALSE(result.error) << result.error.description();
+
+    const Received seen = received();
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.path, "/api/devices");
+    const httplib::Params expected{{"name", "Lab 1&2"}, {"note", "a=b+c"}, {"share", "50%"}};
+    EXPECT_EQ(seen.parameters, expected);
+    EXPECT_TRUE(seen.body.empty());
+}
+
+TEST_F(NUCExchange, QueryStringBlockWritesTheQuery) {
+    // The built-in builder would write "id=A1", so the target tells which of the two was used.
+    generator_->setQueryStringBlock([](const torvos::net::HttpRequest&, const Value& parameters,
+                                       torvos::Error*) -> std::optional<std::string> {
+        return "by-id=" + parameters.asDictionary()->get("id").stringOr("none");
+    });
+    torvos::Error error;
+    auto request = generator_->requestWithMethod(
+        "GET", "devices", Value::dictionary({{"id", "A1"}}), false, &error);
+    ASSERT_TRUE(request) << error.description();
+    const auto result = client_->send(*request);
+    ASSERT_FALSE(result.error) << result.error.description();
+
+    EXPECT_EQ(received().target, "/api/devices?by-id=A1");
+}
+
+TEST_F(NUCExchange, FormPostCarriesParametersInTheBody) {
+    torvos::Error error;
+    // The keys are not in alphabetical order, so a sorted body would show.
+    auto request = generator_->requestWithMethod(
+        "POST", "groups",
+        Value::dictionary({{"role", "admin"}, {"discount", "50%"}, {"group", "R&D"}}), true,
+        &error);
+    ASSERT_TRUE(request) << error.description();
+    const auto result = client_->send(*request);
+    ASSERT_FALSE(result.error) << result.error.description();
+
+    const Received seen = received();
+    EXPECT_EQ(seen.method, "POST");
+    // No query: the parameters travel in the body alone.
+    EXPECT_EQ(seen.target, "/api/groups");
+    EXPECT_EQ(seen.body, "role=admin&discount=50%25&group=R%26D");
+}
+
+TEST_F(NUCExchange, DataUploadSendsEveryByteValue) {
+    // The bytes 0 to 255 once each, so NUL, line ends and non-ASCII bytes are all among them.
+    std::vector<std::uint8_t> data(256);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+
+    torvos::Error error;
+    auto request = generator_->requestUploadWithMethod("POST", "upload", Value(), data, &error);
+    ASSERT_TRUE(request) << error.description();
+    const auto result = client_->send(*request);
+    ASSERT_FALSE(result.error) << result.error.description();
+
+    const Received seen = received();
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.target, "/api/upload");
+    EXPECT_EQ(seen.body, std::string(data.begin(), data.end()));
+}
+
 TEST_F(NUCExchange, FileUploadStreamsTheWholeFile) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("nuc-exchange-" + std::to_string(std::random_device{}()));
@@ -142,6 +228,7 @@
 
     const Received seen = received();
     EXPECT_EQ(seen.method, "PUT");
+    EXPECT_EQ(seen.target, "/api/upload");
     EXPECT_EQ(seen.contentType, "application/octet-stream");
     EXPECT_EQ(seen.contentLength, std::to_string(content.size()));
     EXPECT_EQ(length, content.size());
